The KeyedCollection tests check single lookups through At, Find and PositionOf, but never call FindBatch, which answers several positions and keys at once. FindBatch follows its own path through the order and the key index, so it could come to disagree with single lookups unnoticed. Please cover it for hits and misses mixed in one batch, letter case, renamed keys, adopted lists with duplicate keys, names that are unusable, and what the fetch callback receives for positions. The check after each test and the random run should also confirm that batches find the right elements.

The gap is one of coverage. The check in TearDown walks the positions from 1 to size(), takes the handle from At, and compares it with PositionOf and, for a keyed element, with Find. The random run asks Find for one key per step. All of these are single questions. KeyedCollection also has FindBatch, and nothing in this test file calls it.

That matters because FindBatch does not loop over Find. In the header it prefetches index slots and order spots in a first pass, picks candidates by hash or by spot in a second, and compares the keys in a third. A mistake in one of these passes, such as an answer stored under the wrong number, leaves every present test green. Record collections offer a batch lookup of their own, so the function is in real use.

I want the broadest check where the fixture already has one. TearDown runs after every test and knows each position, handle and key, so it is the natural place to ask everything again in batches. It collects the position and the key, if there is one, together with the expected handle, and compares when no room for another pair is left or the last element is reached. Every test then contributes its final state, and long collections fill whole batches.

The limit needs care. FindBatch takes at most kHandleBatch questions, which is 16, and one element adds up to two. The flush condition is therefore that the size plus 2 exceeds kHandleBatch. With keyed elements only, the batch goes out after eight elements with exactly 16 questions. If keyless elements bring the size to 15, it goes out at 15 rather than risk 17. The test on the last position sends the remainder, and an empty collection never enters the loop.

There is also a trap in the result. FindBatch returns a fixed array and fills it only as far as there are questions, so the entries behind that are indeterminate. Comparing whole arrays would be wrong. A small fixture helper cuts the result to the number of questions and returns a vector, which also gives readable failures. The questions are views, but the table keeps its strings in place while a batch is pending.

TearDown asks only for things that exist, so misses need explicit cases. After the placement test the order is "a b m y z end". I ask for 7, "M", 0, "nobody", -1 and 6 in one batch. The expected answers are nothing, the element at position 3, nothing three times, and the element at position 6. At present only the single lookups with a huge position and with -1 are checked there, so an answer shifted by a neighbouring miss would go unseen. With the new check it fails.

Renaming deserves a case as well, because the index is changed in place. Once the text is "Dora Cid Bob", a batch of "ann", "dora", "CID" and 1 must give nothing, ann, plain and ann. The old key is gone, the new ones are found in another letter case, and the position still leads to the renamed element.

Adopted lists get a test of their own, since FindBatch treats them differently from Find. A single first search by key walks without building the index, whereas a batch builds it as soon as it meets a key. With "a", "B", "A", "c" and a keyless element, a batch of the positions 3, 1 and 5 must leave the text as "a B A c -". A batch with "A", 3 and "b" then gives the first, third and second element, and the text becomes "a B - c -", because the later duplicate loses its key. I prefer a separate test to more lines in the existing one on adopted keys, where an extra batch could build the index before the step that is meant to do so.

The same test is a good place for the other deliberate difference. An IndexKey made by Unusable raises its error when Find looks at it, so a single search with kTypeMismatch must report that number. In a batch the same name yields kNoHandle and its neighbours keep their answers. Checking both side by side documents the contract and guards against someone making the two alike by accident.

For the fetch callback I only pin down positions. Asking for 4, 9 and 5 in a collection of five must hand over the fourth and the fifth element and nothing for 9. For keys the header fetches the first candidate with the same hash, before the keys are compared, so on a hash collision the callback may see another element than the one found. A strict expectation there would assert more than the function promises, and I leave it out.

In the random run each step already knows the index at of the key in the model, or the model's size when the key is missing. A batch of the key, position at + 1 and position model.size() must therefore return found twice and then the last element. For a missing key, at + 1 is one past the end, so both answers are kNoHandle. With three elements and a missing key, for instance, the questions are that key, 4 and 3. The step is skipped while the model is empty, because there is no last element to expect.

No existing expectation goes away or becomes weaker, and the new values follow from the header and from the orders that the tests already state. The comment at the top of the file lists what the tests cover, so it has to mention batches too. The cost is one small batch per random step and one more lookup round per element at the end, which is little beside the linear scan of the model that the run already does.

@@ -3,8 +3,9 @@
  * index into the table's list of optional keys. The Store computes hashes and case-folded
  * comparisons from the table and keeps one leaf slot per handle. The fixture adds elements through
  * the table and then the collection. After each test, TearDown checks that positions, handles and
- * keys still lead to each other. The tests cover placement, renaming, adopted handle lists and a
- * random run compared with a plain vector.
+ * keys still lead to each other, asked for one at a time and in batches. The tests cover placement,
+ * renaming, adopted handle lists, batches of positions and keys, and a random run compared with a
+ * plain vector.
  */
 #include "tavolin/model/keyed_collection.h"
 
@@ -67,6 +68,13 @@
         set_.Add(handle, placement);
         return handle;
     }
+    using Handles = std::vector<std::uint32_t>;
+    // What FindBatch gives for these, at most kHandleBatch of them. It fills its array only as far
+    // as there are questions, so the rest is cut off.
+    Handles FindTogether(const std::vector<IndexKey>& which) const {
+        const HandleBatch found = set_.FindBatch(which, [](std::uint32_t) {});
+        return Handles(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(which.size()));
+    }
     // The keys in order, "-" for an element without one.
     std::string Text() const {
         std::string text;
@@ -78,13 +86,26 @@
     }
     // Positions, handles and keys must lead to each other.
     void TearDown() override {
+        // The same questions again, gathered for FindBatch, and their answers.
+        std::vector<IndexKey> which;
+        Handles expected;
         // Positions are 1-based and run up to size() inclusive.
         for (std::uint32_t i = 1; i <= set_.size(); ++i) {
             const std::uint32_t handle = set_.At(i);
             EXPECT_EQ(set_.PositionOf(handle), i);
+            which.push_back(i);
+            expected.push_back(handle);
             // Only keyed elements can be checked through Find.
             if (table_.keys[handle]) {
                 EXPECT_EQ(set_.Find(*table_.keys[handle]), handle);
+                which.push_back(*table_.keys[handle]);
+                expected.push_back(handle);
+            }
+            // An element adds up to two questions, so a batch goes out when two more may not fit.
+            if (which.size() + 2 > kHandleBatch || i == set_.size()) {
+                EXPECT_EQ(FindTogether(which), expected);
+                which.clear();
+                expected.clear();
             }
         }
     }
@@ -133,6 +154,9 @@
     EXPECT_EQ(set_.At(std::int64_t{1} << 32 | 1), kNoHandle);
     // A negative position finds nothing and raises no error.
     EXPECT_EQ(set_.Find(IndexKey(-1)), kNoHandle);
+    // In a batch, what finds nothing leaves the answers beside it alone.
+    EXPECT_EQ(FindTogether({7, "M", 0, "nobody", -1, 6}),
+              (Handles{kNoHandle, set_.At(3), kNoHandle, kNoHandle, kNoHandle, set_.At(6)}));
 }
 
 TEST_F(KeyedCollectionTest, ChangesKeys) {
@@ -156,6 +180,8 @@
     // Once Ann is renamed, the old key leads nowhere.
     EXPECT_EQ(set_.Find("ann"), kNoHandle);
     EXPECT_EQ(Text(), "Dora Cid Bob");
+    // A batch knows the new keys and not the old one either.
+    EXPECT_EQ(FindTogether({"ann", "dora", "CID", 1}), (Handles{kNoHandle, ann, plain, ann}));
 
     // The key is taken away behind the collection's back. Rekey is given the hash under which ann
     // was indexed, because the table no longer holds the text to compute it from.
@@ -188,6 +214,32 @@
     set_.Adopt(std::vector<std::uint32_t>{table_.Make("d"), table_.Make("C")});
     EXPECT_EQ(ErrorNumber([&] { Add("D"); }), kDuplicateKey);
     EXPECT_EQ(Text(), "b A c - - d -");
+}
+
+TEST_F(KeyedCollectionTest, FindsABatchAmongAdoptedElements) {
+    Handles handles;
+    for (const char* key : {"a", "B", "A", "c"}) handles.push_back(table_.Make(key));
+    handles.push_back(table_.Make(std::nullopt));
+    set_.Adopt(handles);
+    // Positions alone leave the keys for later, so the duplicate still has its own.
+    EXPECT_EQ(FindTogether({3, 1, 5}), (Handles{handles[2], handles[0], handles[4]}));
+    EXPECT_EQ(Text(), "a B A c -");
+    // A key in a batch has the index built at once. "A" loses its key to "a" then, but is still
+    // found by its position.
+    EXPECT_EQ(FindTogether({"A", 3, "b"}), (Handles{handles[0], handles[2], handles[1]}));
+    EXPECT_EQ(Text(), "a B - c -");
+
+    // What is not usable raises its error in a single search and finds nothing in a batch.
+    const IndexKey unusable = IndexKey::Unusable(kTypeMismatch);
+    EXPECT_EQ(ErrorNumber([&] { set_.Find(unusable); }), kTypeMismatch);
+    EXPECT_EQ(FindTogether({"c", unusable, 2}), (Handles{handles[3], kNoHandle, handles[1]}));
+
+    // The callback gets the elements that positions find, and nothing for position 9. For keys it
+    // may get another element with the same hash, so they are left out here.
+    Handles fetched;
+    set_.FindBatch(std::vector<IndexKey>{4, 9, 5},
+                   [&](std::uint32_t handle) { fetched.push_back(handle); });
+    EXPECT_EQ(fetched, (Handles{handles[3], handles[4]}));
 }
 
 TEST_F(KeyedCollectionTest, EqualsAVectorUnderRandomChanges) {
@@ -205,6 +257,12 @@
         std::size_t at = 0;
         while (at < model.size() && key_at(at) != key) ++at;
         ASSERT_EQ(found, at < model.size() ? model[at] : kNoHandle) << step;
+        // For a missing key at + 1 is one past the end, so key and position agree there as well.
+        if (!model.empty()) {
+            ASSERT_EQ(FindTogether({key, at + 1, model.size()}),
+                      (Handles{found, found, model.back()}))
+                << step;
+        }
         // A key that is present is removed half of the time. Otherwise adding it again must be
         // refused.
         if (found != kNoHandle && random() % 2 == 0) {
